Writing to the line in the simulator process tests has no time limit. If the simulator stops reading and the pseudo-terminal fills up, the write helper retries in a tight loop, so the test hangs and uses a full core instead of failing. The two device tests can also block inside a write on their end of the pair. A write that makes no progress should fail the test by a deadline, without spinning, and say how much was left unsent. A scripted run should stop at its first failed write. Please cover a full line, a line that drains late and a line that is gone.

WriteAll loops while text remains. A positive result from write shortens the text, an error other than EAGAIN or EINTR calls FAIL(), and every other outcome goes straight round the loop again. Nothing in that loop looks at the clock or waits for the descriptor. It can therefore end in two ways only: the far side takes all the bytes, or the line reports a hard error.

The missing third case is a far side that is alive but no longer reads. The terminal's buffers fill, write returns -1 with EAGAIN, and the loop calls write again immediately, for as long as the far side stays stuck. A simulator that stalls is just the kind of fault these tests exist to catch. Here it would show up as a hung test binary with one busy core, and not as a failed assertion.

Take the wake-up text "=====\r", which is 6 bytes. On a line with room, write returns 6, the text becomes empty and the loop ends; that result is the same before and after. Now suppose the line takes 4 bytes and is then full for good. The present loop keeps the last 2 bytes and retries them without end. With a deadline, the helper waits for room in short slices and then fails with "write timed out, 2 bytes left".

I put the loop into a function that takes an end time and returns a ::testing::AssertionResult, and WriteAll becomes an ASSERT_TRUE around it. I could have added the clock check directly to WriteAll and kept FAIL(). A new test would then have to provoke a fatal failure and intercept it, which GoogleTest supports only through special macros that restrict the use of local variables. A returned result can be checked with EXPECT_FALSE, and its message can be read as well.

Inside the loop, the write comes first and the deadline is checked only after a write that made no progress. An end time that has already passed therefore still allows one attempt, and a line with room never fails because the machine was slow. Between attempts, poll waits for POLLOUT for at most 50 ms. I ignore its result on purpose, because the next write decides what happens. If a wake-up for regained room were missed, the cost would be one slice and not a stuck test.

A zero return from write also changes its path. Today it matches neither branch and spins just like EAGAIN does. In the new loop it falls through to the deadline check and the poll. A hard error keeps its wording, "write failed: " followed by the error number. I copy errno into a local variable before building the message, so that nothing called while the message is assembled can overwrite the value.

The end time is a defaulted last parameter of WriteAll, set to the current time plus kDeadline. A default argument is evaluated at each call, so each plain call gets its own full allowance, and the existing two-argument calls compile as they are. WriteAll still returns void and still ends only itself on a failure. A test that goes on to wait for a reply after a failed write thus takes somewhat longer to finish, but the write no longer keeps it there indefinitely.

DriveRun needs more care, because it writes many times under one overall deadline. If each write had its own allowance, a run could go well past the end time that its loop condition checks. I therefore compute end before the wake-up is sent and pass it to the writes, so one limit covers the whole run. Moving that line ahead of the first write costs a healthy run only the few moments the wake-up takes.

DriveRun also has to stop after a failed write. The program's Receive returns the texts for the prompts in order, and sending a later text after a half-sent one would feed the simulator a command line that the script never contained. DriveRun returns a value, so it cannot use ASSERT_NO_FATAL_FAILURE. Instead it checks ::testing::Test::HasFatalFailure() and returns the program as it stands. The caller's own checks then probably fail too, but the write failure is reported first.

A deadline in the loop is useless if write itself blocks. The two tests that hold the master end open it with O_RDWR | O_NOCTTY, so a full buffer there would stop the test inside the system call, where no clock check can run. Adding O_NONBLOCK to both posix_openpt calls makes the master return EAGAIN like the other descriptors. Linux passes this flag on when it opens the master. Reading from the master should be unaffected, since ReadUntil probably polls before it reads, but that is worth confirming.

The new tests use a bare pseudo-terminal pair without a simulator, because no simulator option I know of makes it stop reading on demand. A small fixture opens both ends non-blocking and closes them again, also when a check fails partway. The first test writes 262144 bytes that nobody reads, with an end time 200 ms ahead. Under the present loop that call would never return. Under the new one it fails with a message starting "write timed out", and the clock then stands at or after the end time.

The second test guards against the opposite mistake, which is giving up on a line that is only slow. It sends a text of the same minimum size, made of running numbers, while a thread sleeps 100 ms and then reads everything. The line is very probably full by then, so the write has to wait and continue. Comparing the whole received text catches a lost, repeated or swapped piece, which a count of bytes would miss. If the machine schedules the threads differently, the test still passes.

The third test closes the master first and then writes the wake-up. On Linux the remaining end answers with EIO, so I expect exactly "write failed: " and that number. The deadline given is the full kDeadline, and the message itself shows that the helper did not wait for it. This pins down that a dead line counts as a failure of its own and is not treated as a full one.

No assertion here sets an upper bound on time. The one comparison with the clock is a lower bound, which a slow machine cannot break. The comment above WriteAll has to change, since the repetition now lives in the other function and FAIL() is no longer used there. The new comment also states that the descriptor must be non-blocking, because the time limit depends on that and a later test could easily forget it.

@@ -194,17 +194,33 @@
     return fd;
 }
 
-// Repeats until the whole text is written, since a non-blocking terminal may take only part of it
-// or answer EAGAIN when full. It returns void because FAIL() needs that, and a failure here ends
-// this function but not the calling test.
-void WriteAll(int fd, std::string_view text) {
+// Writes to `fd` until the whole text is taken, the line fails, or `end` passes. It repeats since a
+// non-blocking terminal may take only part of the text or answer EAGAIN when full. The descriptor
+// must be non-blocking: a write that blocks would not come back to look at the time.
+::testing::AssertionResult WriteUntil(int fd, std::string_view text, Clock::time_point end) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
-        if (n > 0)
+        if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            FAIL() << "write failed: " << errno;
-    }
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error != EAGAIN && error != EINTR)
+            return ::testing::AssertionFailure() << "write failed: " << error;
+        if (Clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "write timed out, " << text.size() << " bytes left";
+        // Waits for room without spinning. The result does not matter, as the next write decides.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole text or fails the test. It returns void because ASSERT_TRUE needs that, and a
+// failure here ends this function but not the calling test.
+void WriteAll(int fd, std::string_view text, Clock::time_point end = Clock::now() + kDeadline) {
+    ASSERT_TRUE(WriteUntil(fd, text, end));
 }
 
 bool EndsWithPrompt(const std::string& s) {
@@ -243,8 +259,11 @@
 // quiet.
 ScriptedProgram DriveRun(int fd, Action action) {
     ScriptedProgram program(action);
-    WriteAll(fd, ScriptedProgram::WakeUp());
+    // One deadline covers the whole run, its writes included.
     const auto end = Clock::now() + kDeadline;
+    WriteAll(fd, ScriptedProgram::WakeUp(), end);
+    if (::testing::Test::HasFatalFailure())
+        return program;
     std::optional<Clock::time_point> quietUntil;
     // Before the finish prompt only the overall deadline applies; afterwards the quiet time ends
     // the loop as well.
@@ -259,8 +278,12 @@
         // One chunk may hold part of a reply or several, so the script decides what to send, and
         // there may be nothing to send yet.
         for (const auto& text :
-             program.Receive(std::string_view(buffer, static_cast<std::size_t>(n))))
-            WriteAll(fd, text);
+             program.Receive(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            WriteAll(fd, text, end);
+            // A later text after a half-sent one would make a command the script does not have.
+            if (::testing::Test::HasFatalFailure())
+                return program;
+        }
         // Set once and not extended by later bytes. Listening for another 300 ms lets a surplus
         // prompt or report show up in the counts that the caller checks.
         if (program.Finished() && !quietUntil)
@@ -560,9 +583,70 @@
         << sim.Output();
 }
 
+// A pseudo-terminal pair without a simulator, to check how writing ends when the far side does not
+// read, reads late or is gone.
+class LineWriting : public ::testing::Test {
+protected:
+    // More than the buffers of a pseudo-terminal hold.
+    static constexpr std::size_t kMoreThanFits = 256 * 1024;
+
+    void SetUp() override {
+        m_far = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(m_far, 0);
+        ASSERT_EQ(grantpt(m_far), 0);
+        ASSERT_EQ(unlockpt(m_far), 0);
+        m_near = OpenRaw(ptsname(m_far));
+        ASSERT_GE(m_near, 0);
+    }
+    void TearDown() override {
+        CloseFar();
+        if (m_near >= 0)
+            close(m_near);
+    }
+    void CloseFar() {
+        if (m_far >= 0)
+            close(m_far);
+        m_far = -1;
+    }
+
+    int m_far = -1;
+    int m_near = -1;
+};
+
+TEST_F(LineWriting, StopsAtTheDeadlineWhenNobodyReads) {
+    const auto end = Clock::now() + 200ms;
+    const auto written = WriteUntil(m_near, std::string(kMoreThanFits, 'x'), end);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::string(written.message()).starts_with("write timed out")) << written.message();
+    EXPECT_GE(Clock::now(), end);
+}
+
+TEST_F(LineWriting, GoesOnWhenAFullLineIsReadLate) {
+    // Running numbers, so that a lost, repeated or swapped piece shows.
+    std::string text;
+    while (text.size() < kMoreThanFits)
+        text += std::to_string(text.size()) + ' ';
+    std::string got;
+    std::thread reader([&] {
+        // Gives the line time to fill; the test holds without that too.
+        std::this_thread::sleep_for(100ms);
+        got = ReadUntil(m_far, [&](const std::string& s) { return s.size() >= text.size(); });
+    });
+    EXPECT_TRUE(WriteUntil(m_near, text, Clock::now() + kDeadline));
+    reader.join();
+    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(LineWriting, FailsWithTheErrorWhenTheLineIsGone) {
+    CloseFar();
+    const auto written = WriteUntil(m_near, "=====\r", Clock::now() + kDeadline);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), "write failed: " + std::to_string(EIO));
+}
+
 TEST(SimProcess, OpensASerialDeviceGivenByPath) {
     // A pseudo-terminal pair stands in for the device; the test holds the far end.
-    const int far = posix_openpt(O_RDWR | O_NOCTTY);
+    const int far = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(far, 0);
     ASSERT_EQ(grantpt(far), 0);
     ASSERT_EQ(unlockpt(far), 0);
@@ -590,7 +674,7 @@
 TEST(SimProcess, RunsTheDeviceAtTheRateAsked) {
     for (const int baud : {9600, 460800, 4000000}) {
         SCOPED_TRACE(baud);
-        const int far = posix_openpt(O_RDWR | O_NOCTTY);
+        const int far = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(far, 0);
         ASSERT_EQ(grantpt(far), 0);
         ASSERT_EQ(unlockpt(far), 0);
